The tests for the operation log cover listing, counting and deleting, but not fetching one operation by its id or changing a logged one. A fault there, such as a state change that reaches other rows or disturbs other columns, would go unnoticed by these tests. Please cover both calls: what a known, an unknown and a deleted id give on lookup, that a state change touches just the named row and that column, that it is undone when its transaction fails, and that the watched operation count stays right after one.

The operation log test fills three rows, OP-A, OP-B and OP-C, and then checks the log through pendingOps, opCount and deleteOp. The database class also offers opById, which returns an optional row, and updateOp, which takes an id and an OpLogCompanion and returns an int. Neither is called in this test, so the log is checked as a list and as a number, but not one row at a time.

The gap matters most for updateOp. An operation's state can be 'pending' or 'failed', and the listing returns both, so a state written to the wrong row would not change how many rows come back. The count would not show it either. With three rows, an update that lost its restriction to one id would still leave opCount at 3 and pendingOps at three entries. Only the individual states would be wrong, and they have to be compared after an update for that to be noticed.

The lookup fits into the existing test, which already has the rows it needs. Looking up OP-B should give the same sequence and state as the second entry of pendingOps, and OP-UNKNOWN should give std::nullopt. After the deletion of OP-B, looking it up should give std::nullopt as well. I compare sequence and state with the listed entry, not the whole record, because the purpose is to show that both calls found the same row.

The update gets a test of its own, since it needs states chosen for it: OP-A and OP-B pending, OP-C failed. An update of OP-UNKNOWN must return 0 and leave pending, pending, failed. An update of OP-B to failed must return 1 and leave pending, failed, failed. If the restriction to one id were missing, the first call would return 3 and every state would read failed. Today none of these checks would notice that, because updateOp is not called; with the new test the first expectation fails at once.

Checking the state alone would still miss an update that writes too many columns. The query layer documents that updateOp writes only the columns present in the change, so I read OP-B before the update, set state to failed in that copy and expect the row read afterwards to equal it. The row records have a comparison over all their fields, so this covers the domain, the verb and the sequence, together with the columns that the insert left at their defaults. Listing the expected values by hand would be longer and would fall behind when the table gains a column.

The second case is a transaction that fails after the change. Here I call the functions in the queries namespace directly on the DbConnection, because they are what a write uses from within its own transaction. The closure updates OP-A, reads it back into a local variable and throws StateError. The value read inside must be failed, and the state read afterwards must be pending. Without the inner read the test would also pass if the update had done nothing.

That closure runs on the database worker, so I prefer to keep the gtest checks out of it and let it only store what it saw. Capturing the local variable by reference is safe because runTask does not return normally until the call has completed, and the test reads the variable only after that. The exception reaches the caller through the same task, and EXPECT_THROW pins its type.

The watched count needs one more step. After OP-2 is queued, the listener's last value and watchedOpCount are both 2. Changing the state of OP-2 alters the table but not the number of rows, so both must still be 2. I do not pin whether the listener is called again with the same number: the signal is described as following every committed change, but what matters to a listener is that the value is right. The step goes before heardBefore is taken, so the later check that unrelated writes and rolled-back ones say nothing keeps its meaning.

Two small helpers in the fixture keep this readable. One builds an OpLogCompanion that holds only a state, which three tests need. The other compares the states of pendingOps, in order, with an expected list. It returns void, so it can use ASSERT_EQ on the size before it indexes the entries. I prefer them in the fixture to a lambda repeated in each test, next to sql(), which serves the same purpose for inserting rows.

The comment at the top of the file describes these tests as the read side, so it should say why updateOp is checked here too: which rows and columns it left alone can be seen only by reading them back. No new include should be needed, since std::nullopt, StateError and the record types are already used in these tests. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * state, the operation log, the lists that hide deleted rows, bulk reads and the watched operation
  * count. Rows mostly go in as raw SQL through the fixture's sql(), in a transaction, and come back
  * through the query methods of db_, so a fault in the reading is not hidden by one in the typed
- * writes. Database calls return tasks, and runTask gives their result or rethrows their error. One
- * test needs no database and checks only how state keys are built.
+ * writes. Changing a logged operation with updateOp is checked here too, since only reading the
+ * rows back shows what it left alone. Database calls return tasks, and runTask gives their result
+ * or rethrows their error. One test needs no database and checks only how state keys are built.
  */
 #include "db_test_support.h"
 
@@ -35,6 +36,18 @@
     void sql(const QString &text) {
         auto run = [text](DbConnection &c) { c.execScript(text); };
         runTask(db_->transaction(run));
+    }
+    // A change of a logged operation that holds a new state and no other column.
+    static OpLogCompanion stateChange(const QString &state) {
+        OpLogCompanion change;
+        change.state = state;
+        return change;
+    }
+    // Compares the states of the logged operations, in the order pendingOps lists them.
+    void expectOpStates(const std::vector<QString> &states) {
+        const auto ops = runTask(db_->pendingOps());
+        ASSERT_EQ(ops.size(), states.size());
+        for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].state, states[i]) << "operation " << i;
     }
 };
 
@@ -71,10 +84,48 @@
     EXPECT_EQ(ops[1].state, QStringLiteral("failed"));
     EXPECT_LT(ops[1].sequence, ops[2].sequence);
     EXPECT_EQ(runTask(db_->opCount()), 3);
+    // A lookup by id finds the same row as the list; an id that is in no row gives nullopt.
+    const auto found = runTask(db_->opById(QStringLiteral("OP-B")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sequence, ops[1].sequence);
+    EXPECT_EQ(found->state, QStringLiteral("failed"));
+    EXPECT_EQ(runTask(db_->opById(QStringLiteral("OP-UNKNOWN"))), std::nullopt);
     // The result is the number of rows deleted: an unknown id gives 0 and no error.
     EXPECT_EQ(runTask(db_->deleteOp(QStringLiteral("OP-UNKNOWN"))), 0);
     EXPECT_EQ(runTask(db_->deleteOp(QStringLiteral("OP-B"))), 1);
     EXPECT_EQ(runTask(db_->opCount()), 2);
+    EXPECT_EQ(runTask(db_->opById(QStringLiteral("OP-B"))), std::nullopt);
+}
+
+TEST_F(QueriesTest, UpdateOpChangesOnlyTheNamedRowAndTheGivenColumn) {
+    sql(QStringLiteral("INSERT INTO op_log (op_id, domain, verb, state) VALUES ('OP-A', 'orders', 'create', 'pending'),"
+                       "('OP-B', 'orders', 'update', 'pending'), ('OP-C', 'staff', 'delete', 'failed')"));
+    auto expected = runTask(db_->opById(QStringLiteral("OP-B")));
+    ASSERT_TRUE(expected.has_value());
+    const OpLogCompanion failed = stateChange(QStringLiteral("failed"));
+    // The result is the number of rows changed: an unknown id gives 0 and adds no row.
+    EXPECT_EQ(runTask(db_->updateOp(QStringLiteral("OP-UNKNOWN"), failed)), 0);
+    expectOpStates({QStringLiteral("pending"), QStringLiteral("pending"), QStringLiteral("failed")});
+    EXPECT_EQ(runTask(db_->updateOp(QStringLiteral("OP-B"), failed)), 1);
+    expectOpStates({QStringLiteral("pending"), QStringLiteral("failed"), QStringLiteral("failed")});
+    // The whole row is compared, so a column that the change did not name must be as before.
+    expected->state = QStringLiteral("failed");
+    EXPECT_EQ(runTask(db_->opById(QStringLiteral("OP-B"))), expected);
+}
+
+TEST_F(QueriesTest, UpdateOpIsUndoneWithItsTransaction) {
+    sql(QStringLiteral("INSERT INTO op_log (op_id, domain, verb, state) VALUES ('OP-A', 'orders', 'create', 'pending')"));
+    // Read before the throw, to show that there was a change to undo.
+    std::optional<OpLogEntry> inside;
+    auto failing = [&inside](DbConnection &c) {
+        queries::updateOp(c, QStringLiteral("OP-A"), stateChange(QStringLiteral("failed")));
+        inside = queries::opById(c, QStringLiteral("OP-A"));
+        throw StateError(QStringLiteral("nope"));
+    };
+    EXPECT_THROW(runTask(db_->transaction(failing)), StateError);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->state, QStringLiteral("failed"));
+    expectOpStates({QStringLiteral("pending")});
 }
 
 TEST_F(QueriesTest, ListsLeaveDeletedRowsOutWhileLookupsFindThem) {
@@ -255,6 +306,10 @@
     // task has finished.
     EXPECT_EQ(listener.heard.back(), 2);
     EXPECT_EQ(db_->watchedOpCount(), 2);
+    // Changing a row neither adds nor removes one, so the count must still be 2.
+    EXPECT_EQ(runTask(db_->updateOp(QStringLiteral("OP-2"), stateChange(QStringLiteral("failed")))), 1);
+    EXPECT_EQ(listener.heard.back(), 2);
+    EXPECT_EQ(db_->watchedOpCount(), 2);
 
     // Writes to other tables, and a rolled-back op_log insert, say nothing.
     const size_t heardBefore = listener.heard.size();
